A window procedure that calls PostMessage or PostQuitMessage while the loop is already looking for work, for instance from WM_NCPAINT, can have its message left undelivered. GetMessage may block with the message or the quit pending, PeekMessage may answer that there is nothing, and manual time may jump to the next timer first. Such messages and quits should be delivered before the loop waits or returns empty-handed.

Post writes to m_wakeFd only when the caller is not the user-interface thread. The reason given is that the loop's own thread cannot be blocked in poll() while it is posting. That is true, but it does not cover a post made after the current pass has looked at the queue and before the same pass blocks. PostQuit has the same gap, because it only sets m_quit and m_quitCode and signals nothing.

That window is real because a pass runs other code after the posted messages and the quit. The loop serves input, WM_PAINT and WM_TIMER after them, and TakeWindowToPaint sends WM_NCPAINT on the way. A procedure that posts from there, when no window is left for WM_PAINT, probably lets the pass run on to the end of Take. There the present code tests only wait: it returns false for a peeking caller and calls Wait(limit) for the others.

Suppose a WM_NCPAINT handler posts WM_USER, no timer is set and no idle handler is installed. limit is then -1, so Wait(-1) has no limit and the message sits in m_queue until something unrelated wakes the loop. With manual time at 0 and a timer due at 500, the wait moves the clock to 500 before WM_USER is seen. With the new check, m_queue is not empty, so the loop makes another pass and delivers WM_USER with the clock still at 0. If the handler calls PostQuitMessage(3) instead, m_quit is true and the next pass can return WM_QUIT with code 3 rather than block.

I considered signalling m_wakeFd on every post. It would cost a write for each message posted on the loop's own thread, and it would not help a peeking caller, which returns without waiting. Manual time would not benefit either, since a wait with a timer pending moves the clock instead of blocking. Checking m_quit and the queue once, after the idle turn and before the wait test, covers these cases. It also covers an idle handler that posts but answers something other than 0. m_queue is read under m_mutex because other threads append to it, and the lock is released before the loop continues or waits. m_quit is read without the lock, just as PostQuit sets it without one.

Another pass should not spin: it probably takes or drops the queued item, and a pending quit is returned as a message once the posted ones have run out. Tests should post from a WM_NCPAINT handler and check that both GetMessage and PeekMessage return the message. A second case should set a timer under manual time and check that the clock has not moved when the message arrives. A third should call PostQuitMessage from the same handler and expect WM_QUIT with its exit code. The comments in Post and PostQuit also need to state that Take checks again, since their lack of a wake-up on this thread now relies on it.

@@ -46,8 +46,9 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_queue.push_back(Item{MSG{hwnd, message, wParam, lParam, GetTickCount(), POINT{0, 0}}, 0});
     }
-    // The loop's own thread can't be blocked in poll() while it is posting, so only other threads
-    // need to wake it. The item is queued first, so the woken loop finds it.
+    // The loop's own thread can't be blocked in poll() while it is posting, and Take looks at the
+    // queue again before it blocks, so only other threads need to wake it. The item is queued
+    // first, so the woken loop finds it.
     if (GetCurrentThreadId() != UiThreadId()) {
         std::uint64_t one = 1;
         [[maybe_unused]] ssize_t written = write(m_wakeFd, &one, sizeof one);
@@ -55,8 +56,9 @@
 }
 
 void CMessageLoop::PostQuit(int exitCode) {
-    // A flag, not a queue item: Take looks at it only once the posted messages have run out. A
-    // second call just replaces the exit code.
+    // A flag, not a queue item: Take delivers it only once the posted messages have run out. It
+    // needs no wake-up, as Take checks it again before it blocks. A second call just replaces the
+    // exit code.
     m_quit = true;
     m_quitCode = exitCode;
 }
@@ -221,6 +223,19 @@
                 continue;
             }
         }
+        // This pass may have run window procedures (WM_NCPAINT, for one) and the idle handler after
+        // it looked at the queue and the quit flag. What they posted on this thread raised no
+        // wake-up, so it has to be found here: a wait could block with it pending, or move the
+        // manual clock on to a timer before it is delivered.
+        bool pending = m_quit;
+        if (!pending) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            pending = !m_queue.empty();
+        }
+        // Also for a caller that doesn't wait, which would otherwise be told there is nothing.
+        if (pending) {
+            continue;
+        }
         if (!wait) {
             return false;
         }
